The picture failure tests cover one broken file at a time and stop as soon as a good picture is selected. They should also pin what happens next. Returning to the broken picture should show its reason again without a second log line. A file caught half written and later completed should appear in the tile, the preview and the status line, with no trace of the failure. Two broken pictures in one list should each give their own reason. A stale or mixed-up message would mislead the user, and these tests would not notice one today.

The parameterized test follows a single broken picture from its tile to the preview, the status line and the log. It then presses the down key, waits for a good picture to be drawn, and checks that the message is gone. That is where it ends, so the reason disappearing is tested, but the reason coming back is not.

The second existing test, in `BrokenTile`, covers a fault that passes while the file itself stays the same: the thumbnail folder could not be written, and later it can. Its comment says so explicitly. The more common situation in a watch folder is the opposite one, where the file is at fault because it was listed before it was fully written. There the content and the modification time both change, so the tile and the preview probably get new keys and take a different path through the program than a plain retry does.

The third gap is that there is only ever one broken file. A pane that stored a failure without tying it to a path would pass every existing check, because any reason it could show would be the right one. `PreviewPane::shown_failure` takes a path for exactly this purpose, and it is worth asking it about both the right path and a wrong one.

I start with the lookup of a tile. The same long `findChildren` expression ending in `first()` stands in both tests, and I need it for a second position as well. A small `tile_at` helper with an index replaces both uses. Position 0 gives the same tile as `first()`, so the existing checks still look at what they looked at before.

The new tests also need a fixed order of files. The fixture dates its own pictures about ten minutes back, one second apart, so a file dated 60 or 30 seconds ago is always newer than they are. I put that into `date_file`. Relying on the time of writing would give the right order most of the time, but a file rewritten within the clock granularity of the file system could keep its old time, and then the refresh would have no reason to treat it as changed.

In the parameterized test I add two checks while the failure is on view: `shown_failure(broken)` contains the reason, and `shown_failure` for the newest good picture, `v.made.back()`, has no value. After the down key, `shown_failure(broken)` must have no value either, since the view no longer says anything about that picture. These sit beside the message checks and need no extra waiting, because the existing waits already cover both moments.

Then the test goes back with `select_index(0)`. I call the controller rather than send another key, because the key binding is not the subject here and the broken picture is known to be at index 0. Once the message is back, it must contain the same reason, and the canvas must hold no picture item. After `drain_previews` the log must still name the file once. For the `cut_signature` case, the present test ends with an empty message on the good picture. The longer one continues to a message that again includes "file ends after 6 bytes, inside the PNG signature", with one log line in total.

For the completed file, the test writes the six bytes `\x89PNG\r\n` to `late.jpg`, dated 60 seconds ago, and waits until both the tile and the preview report the failure. It then drains the thumbnail and preview workers before it overwrites the file. Without that step a worker could still be reading while the test writes, and the result would depend on timing. The file then becomes a real 120 by 80 JPEG dated 30 seconds ago, and a refresh follows.

After that refresh the preview has to settle on a drawing whose colour is close to `picture_colour(4)`, whose hue is 268. The fixture's two pictures have hues 0 and 67, so a neighbour's drawing left in the view cannot pass as the completed one. The message must be empty and `shown_failure(late)` must have no value. The status line gets a wait rather than an immediate check, since for an unchanged selection it may only catch up with its refresh each second.

The tile needs some care in this test. A changed modification time probably makes the list build new tiles, so a pointer taken before the refresh could be dangling. I therefore look the tile up again after the drawing has settled, and only then wait for its pixmap and check that it carries no broken reason. No later rebuild should interfere, because folder notifications are off and the fixture's refresh interval is 3600 seconds. The log must hold one save error for the file, the one from its incomplete state.

For two broken pictures I use two inputs whose reasons are already pinned by the parameterized cases: the text file with a picture's name, and the cut PNG signature. Dated 30 and 60 seconds ago, they stand at positions 0 and 1. The first tile must say "not a BMP, JPEG or PNG file" and the second "file ends after 6 bytes, inside the PNG signature". Neither string contains the other, so a mix-up cannot go unnoticed.

The preview begins on `text.jpg`. Selecting index 1 must bring a message that names `cut.jpg`, includes its reason and does not include the first one. Here it is not enough to wait for a message that is not empty, because the old text may still be there. I wait for the name followed by "cannot be shown" instead. `shown_failure` must then answer for `cut.jpg` and not for `text.jpg`.

I considered turning these into more entries in the parameterized table, but that table describes inputs, while these are sequences of events, and running each sequence for every kind of damage would cost time without testing anything further. I also leave the log out of the test with two files, because its subject is which reason belongs to which picture, and the single line per file is already checked where one file fails repeatedly. None of the existing checks becomes weaker.

@@ -32,6 +32,17 @@
 }
 
 class BrokenPicture : public ::testing::TestWithParam<BrokenCase> {};
+
+// The tile at a position of the list, the newest at 0.
+QFrame* tile_at(const ViewFixture& v, int idx) {
+  return v->thumbs().thumb_frame()->findChildren<QFrame*>("tile", Qt::FindDirectChildrenOnly).at(idx);
+}
+
+// Dates a file `seconds_ago` before now. The fixture's own pictures are about
+// ten minutes old: a file dated within the last minute is newer than they are.
+void date_file(const fs::path& file, int seconds_ago) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
 
 size_t lines_naming(const std::string& log, const std::string& what) {
   size_t n = 0;
@@ -60,7 +71,7 @@
   ASSERT_EQ(v->controller().selected_index(), std::optional<int>(0));
 
   // The tile: a mark where the thumbnail would be, the reason as tooltip.
-  QFrame* tile = v->thumbs().thumb_frame()->findChildren<QFrame*>("tile", Qt::FindDirectChildrenOnly).first();
+  QFrame* tile = tile_at(v, 0);
   ASSERT_TRUE(ViewFixture::wait_for([&] { return !tile_broken_reason(tile).isEmpty(); }));
   const std::string reason = tile_broken_reason(tile).toStdString();
   EXPECT_THAT(reason, HasSubstr(c.reason));
@@ -72,6 +83,8 @@
   EXPECT_THAT(v->preview().message_text().toStdString(), HasSubstr("newest broken.jpg cannot be shown"));
   EXPECT_THAT(v->preview().message_text().toStdString(), HasSubstr(reason));
   EXPECT_FALSE(v->preview().canvas()->has_item());
+  EXPECT_THAT(v->preview().shown_failure(broken).value_or(QString()).toStdString(), HasSubstr(reason));
+  EXPECT_FALSE(v->preview().shown_failure(v.made.back()).has_value());
   const QImage view = v->preview().canvas()->grab().toImage();
   int fg_pixels = 0;
   for (int y = 0; y < view.height(); y += 2)
@@ -100,6 +113,16 @@
   EXPECT_TRUE(v->preview().message_text().isEmpty());
   EXPECT_THAT(v->parts().status_line->picture_label->text().toStdString(),
               ::testing::Not(HasSubstr("cannot be shown")));
+  EXPECT_FALSE(v->preview().shown_failure(broken).has_value());
+
+  // Back on the broken picture the reason stands in its place again, and the
+  // log has no second line for it.
+  v->controller().select_index(0);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return !v->preview().message_text().isEmpty(); }));
+  EXPECT_THAT(v->preview().message_text().toStdString(), HasSubstr(reason));
+  EXPECT_FALSE(v->preview().canvas()->has_item());
+  ASSERT_TRUE(v.drain_previews());
+  EXPECT_EQ(lines_naming(v.harness->log_text(), broken.string()), 1u) << v.harness->log_text();
 }
 
 // A failure that passes without the file changing (an instrument that held
@@ -115,7 +138,7 @@
   // A second picture rebuilds the list; neither thumbnail can be written.
   v.add_picture();
   ASSERT_TRUE(v.refresh(true));
-  QFrame* tile = v->thumbs().thumb_frame()->findChildren<QFrame*>("tile", Qt::FindDirectChildrenOnly).first();
+  QFrame* tile = tile_at(v, 0);
   ASSERT_TRUE(ViewFixture::wait_for([&] { return !tile_broken_reason(tile).isEmpty(); }));
 
   fs::remove(paths().THUMB_DIR);
@@ -124,6 +147,70 @@
   EXPECT_TRUE(ViewFixture::wait_for([&] { return !picture->pixmap().isNull(); })) << picture->text().toStdString();
   EXPECT_TRUE(tile_broken_reason(tile).isEmpty());
   EXPECT_THAT(tile->toolTip().toStdString(), ::testing::Not(HasSubstr("\n")));
+}
+
+// A picture listed while it was still being written: once its file is whole,
+// the next refresh shows it, and nothing of the failure stays on view.
+TEST(HalfWrittenPicture, IsShownLikeAnyOtherOnceItsFileIsWhole) {
+  ViewFixture v(2, Record{{"WATCH_NOTIFY", false}});
+  const fs::path late = v.watch / "late.jpg";
+  test::write_file(late, std::string("\x89PNG\r\n", 6));
+  date_file(late, 60);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_EQ(v->controller().files().front(), late);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return !tile_broken_reason(tile_at(v, 0)).isEmpty(); }));
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return !v->preview().message_text().isEmpty(); }));
+  // No worker reads the file while it is written anew.
+  ASSERT_TRUE(v.drain_thumbs());
+  ASSERT_TRUE(v.drain_previews());
+
+  const QColor colour = test::picture_colour(4);
+  test::write_jpeg(late, 120, 80, colour);
+  date_file(late, 30);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_TRUE(v.wait_drawn());
+  EXPECT_TRUE(test::close_colour(v.drawn_colour(), colour)) << v.drawn_colour().name().toStdString();
+  EXPECT_TRUE(v->preview().message_text().isEmpty());
+  EXPECT_FALSE(v->preview().shown_failure(late).has_value());
+  // The list may have built its tiles anew: looked up again.
+  QFrame* tile = tile_at(v, 0);
+  auto* picture = tile->findChild<QLabel*>("tile_picture");
+  EXPECT_TRUE(ViewFixture::wait_for([&] { return !picture->pixmap().isNull(); })) << picture->text().toStdString();
+  EXPECT_TRUE(tile_broken_reason(tile).isEmpty());
+  EXPECT_TRUE(ViewFixture::wait_for(
+      [&] { return !v->parts().status_line->picture_label->text().contains("cannot be shown"); }));
+  EXPECT_EQ(lines_naming(v.harness->log_text(), "cache save error for " + late.string()), 1u);
+}
+
+// Two broken pictures in one list: each has its own reason, and the preview
+// changes its text with the selection.
+TEST(TwoBrokenPictures, EachSaysItsOwnReason) {
+  const std::string text_reason = "not a BMP, JPEG or PNG file";
+  const std::string cut_reason = "file ends after 6 bytes, inside the PNG signature";
+  ViewFixture v(1, Record{{"WATCH_NOTIFY", false}});
+  const fs::path text = v.watch / "text.jpg";
+  const fs::path cut = v.watch / "cut.jpg";
+  fs::copy_file(fs::path(ORVANTE_TEST_DATA) / "text-named.jpg", text);
+  date_file(text, 30);
+  test::write_file(cut, std::string("\x89PNG\r\n", 6));
+  date_file(cut, 60);
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_EQ(v->controller().files().at(0), text);
+  ASSERT_EQ(v->controller().files().at(1), cut);
+
+  for (int idx : {0, 1})
+    ASSERT_TRUE(ViewFixture::wait_for([&] { return !tile_broken_reason(tile_at(v, idx)).isEmpty(); })) << idx;
+  EXPECT_THAT(tile_broken_reason(tile_at(v, 0)).toStdString(), HasSubstr(text_reason));
+  EXPECT_THAT(tile_broken_reason(tile_at(v, 1)).toStdString(), HasSubstr(cut_reason));
+
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v->preview().message_text().contains("text.jpg cannot be shown"); }));
+  EXPECT_THAT(v->preview().message_text().toStdString(), HasSubstr(text_reason));
+  v->controller().select_index(1);
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return v->preview().message_text().contains("cut.jpg cannot be shown"); }));
+  EXPECT_THAT(v->preview().message_text().toStdString(),
+              ::testing::AllOf(HasSubstr(cut_reason), ::testing::Not(HasSubstr(text_reason))));
+  EXPECT_TRUE(v->preview().shown_failure(cut).has_value());
+  EXPECT_FALSE(v->preview().shown_failure(text).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPicture,
